A reload that changes a projector's PJLink settings has no effect on the PJLink face. When the projector's link is kept and only its PJLink address, name or password differs, the face goes on with the old values until a restart.

The face should follow such a reload. It should close what served the old settings, open sessions included, and serve the new ones, or nothing if the address is gone. Other changes must leave sessions alone. When projectors trade addresses in one reload, each should end up listening on its new one.

ProjectorService tells its faces what a reload does to the projectors through three signals. projectorAdded() and projectorRemoved() cover links that come and go. projectorChanged() covers a link that stays while settings that concern only the faces differ, such as a listener, a name or a password. The constructor of PjlinkFace connects the first two and not the third, so a projector whose link is kept never reaches add() or remove() again, whatever its PJLink settings now say.

Take a projector with the ID hall, the name Hall and the pjlink address 127.0.0.1:4352, and a reload that sets the name to Main hall. The link stays, projectorChanged() is emitted, and nothing in this face receives it. The listener built from the earlier endpoint stays in place and PJLink clients keep reading Hall. The same holds if the reload moves the address to port 4353: the face stays on 4352, which the settings no longer name, and nobody answers on 4353.

The signal carries the endpoint before and the endpoint now, which is what I need to decide whether the change matters here. Three fields do: pjlink, name and pjlinkPassword. The endpoint also holds line, the address of the shared line, and a change to that alone must not disturb a PJLink client. I therefore compare just those three fields in a small helper and return early when they agree.

When they differ, I build a new listener instead of altering the old one. Altering it in place would keep sessions open across a change of name, but a new address needs a new bind anyway, and a session opened under one password should not carry on under another set of settings. One rule for all three fields is easier to reason about, and a PJLink client that is cut off can simply connect again. The cost is that a change of name alone also closes the open sessions, which I accept.

Calling the present add() for a changed projector would not work, because of its order. It makes the new listener, lets it listen when started_ is true, and only then stores it under the projector. At the moment of the bind the previous listener still holds its port. For hall on 127.0.0.1:4352 with a new name, the new listener would ask for 4352 while the old one still has it, so the bind would fail and the error would be logged. The old listener has to go first.

So add() begins with remove(projector), before it looks at endpoint.pjlink. That also covers a reload that takes the PJLink address away: the old listener is removed, then add() returns without making another. For a projector that had no listener, remove() finds no entry and returns at once, so the first add of a projector works as it does today, and a projector that gains an address gets its listener the same way.

Ownership needs settling at the same time. The header declares listeners_ as a map from ProjectorLink * to plain Listener *, and remarks that the listeners are children of the face, while add() makes a std::unique_ptr and moves it into the map. Those two do not fit together, and with plain pointers neither clear() nor erase() would delete anything. I follow the header: the listener gets the face as its QObject parent, and the face deletes it explicitly wherever it must go early. The header also declares no projectors_ member, and the constructor needs only its own projectors argument, so that initializer goes.

The deletion is a direct delete, not deleteLater(). The port has to be free by the time add() binds the replacement a few statements later, and projectorRemoved() is emitted just before the link goes, so nothing that refers to the link should linger until the event loop runs. stop() deletes all listeners in the same way before it clears the map, and the destructor calls stop(), so that the listeners go while the face is still whole and not later in ~QObject.

One case is left that closing first does not solve alone. Suppose hall moves from 4352 to 4353 and lab moves from 4353 to 4352 in one reload. The signals come one after the other. When hall is handled first, its new listener asks for 4353 while lab still holds it, and it fails. Without more, lab then takes 4352 and hall stays silent, although both addresses are valid and free for their new owners.

For that reason remove() lets the listeners that are not listening try again once one has been deleted, provided the face is started. In the example, hall fails on 4353 and the error is logged. Then lab is handled: its old listener is deleted, hall is tried again and gets 4353, and lab's new listener takes 4352. The log shows the failure followed by a line that hall is on its new address, which is a little noisy but true. The same step helps a newly added projector that takes over an address which another one gives up later in the reload.

I considered deferring every bind to the next turn of the event loop, so that all old listeners are closed before any new one opens. That would avoid the interim failure line, but it would change when a projector added by a reload starts listening and logs, which today happens inside add(). Retrying after a removal keeps that timing. A retry that fails again logs nothing, because the first failure has already been reported.

If the new address cannot be bound because something outside the bridge holds it, the projector is left without PJLink and the reason is in the log. Keeping the old listener as a fallback would mean serving an address that the settings no longer name, which goes against what the listen address header promises. It is also how a failed add is treated now: the error is logged, the listener is kept and the bridge runs on.

The line that reports a listening projector is now needed in three places: start(), add() and the retry in remove(). I let the listener word it itself in place of where(), from the ID and address it already has. The text stays in the form "%1: PJLink on %2". start() takes the ID from the link today and add() takes it from the endpoint, and the constructor looks the endpoint up by the link's ID, so both name the same projector.

Tests should drive ProjectorService::apply() with a started face. A changed name on the same address should give the new name to a fresh connection and close the old one. A changed address should be served while the former one refuses connections, and a removed address should leave nothing listening. A change to line alone should keep an open session open. Two projectors that trade ports should both answer on their new ones, whichever is handled first. Finally, a change that arrives before start() should open no port until start() runs.

@@ -21,6 +21,13 @@
     if (address.isNull())
         address = QHostInfo::fromName(host).addresses().value(0);
     return address;
+}
+
+// Whether two settings of one projector look the same to its PJLink clients. The rest of an
+// endpoint (its shared line, for one) is no business of this face.
+bool samePjlink(const ProjectorEndpoint &a, const ProjectorEndpoint &b)
+{
+    return a.pjlink == b.pjlink && a.name == b.name && a.pjlinkPassword == b.pjlinkPassword;
 }
 
 } // namespace
@@ -32,7 +39,7 @@
     // the face's own log signal.
     Listener(ProjectorLink *link, const ProjectorEndpoint &endpoint, const SessionTimerFactory &makeTimer,
              PjlinkFace &face)
-        : address_(*endpoint.pjlink), id_(endpoint.id), makeTimer_(makeTimer),
+        : QObject(&face), address_(*endpoint.pjlink), id_(endpoint.id), makeTimer_(makeTimer),
           refusals_(endpoint.id + QStringLiteral(": more PJLink sessions refused or closed"), this, makeTimer)
     {
         projector_.link = link;
@@ -63,7 +70,12 @@
                          .arg(id_, address_.toString(), server_.errorString());
         return false;
     }
-    QString where() const { return address_.toString(); }
+    bool isListening() const { return server_.isListening(); }
+    // The log line for a listener that has just begun to listen.
+    QString listeningLine() const
+    {
+        return QStringLiteral("%1: PJLink on %2").arg(id_, address_.toString());
+    }
 
 private:
     void accept()
@@ -113,16 +125,27 @@
 
 PjlinkFace::PjlinkFace(const BridgeOptions &, ProjectorService &projectors, QObject *parent,
                        const SessionTimerFactory &makeTimer)
-    : QObject(parent), makeTimer_(makeTimer), projectors_(projectors)
+    : QObject(parent), makeTimer_(makeTimer)
 {
     // Projectors already present get listeners now, but these only listen once start() runs.
     for (ProjectorLink *projector : projectors.projectors())
         add(projector, *projectors.endpoint(projector->id()));
     connect(&projectors, &ProjectorService::projectorAdded, this, &PjlinkFace::add);
     connect(&projectors, &ProjectorService::projectorRemoved, this, &PjlinkFace::remove);
-}
-
-PjlinkFace::~PjlinkFace() = default;
+    // The link stays, but what PJLink serves of it may not: a new listener takes over then, and
+    // the sessions opened under the old settings end with the old one.
+    connect(&projectors, &ProjectorService::projectorChanged, this,
+            [this](ProjectorLink *projector, const ProjectorEndpoint &before, const ProjectorEndpoint &now) {
+                if (!samePjlink(before, now))
+                    add(projector, now);
+            });
+}
+
+PjlinkFace::~PjlinkFace()
+{
+    // The listeners go while the face is whole, not as children in ~QObject.
+    stop();
+}
 
 // started_ is set first so projectors added from here on listen at once; the loop stops at the
 // first failure, with earlier listeners left listening.
@@ -132,7 +155,7 @@
     for (auto &[projector, listener] : listeners_) {
         if (!listener->listen(error))
             return false;
-        emit log(QStringLiteral("%1: PJLink on %2").arg(projector->id(), listener->where()));
+        emit log(listener->listeningLine());
     }
     return true;
 }
@@ -142,31 +165,49 @@
     // Cleared first, so that a projector added after stop() gets a listener that does not listen
     // until the next start().
     started_ = false;
+    // The map holds plain pointers, so each listener is deleted here.
+    for (auto &[projector, listener] : listeners_)
+        delete listener;
     listeners_.clear();
 }
 
 void PjlinkFace::add(ProjectorLink *projector, const ProjectorEndpoint &endpoint)
 {
+    // The listener a changed projector had goes first: the new one may want the same port, and
+    // the settings may no longer name any.
+    remove(projector);
     // A projector without a pjlink address gets no listener.
     if (!endpoint.pjlink)
         return;
-    auto listener = std::make_unique<Listener>(projector, endpoint, makeTimer_, *this);
-    if (started_) {
-        // Added by a reload: a listener that cannot listen is logged, the
-        // bridge runs on.
-        QString error;
-        // After start, a listener that cannot bind is logged but still kept in the map.
-        if (listener->listen(&error))
-            emit log(QStringLiteral("%1: PJLink on %2").arg(endpoint.id, listener->where()));
-        else
-            emit log(error);
-    }
-    // A second add for the same projector replaces the listener stored for it.
-    listeners_[projector] = std::move(listener);
+    auto *listener = new Listener(projector, endpoint, makeTimer_, *this);
+    listeners_[projector] = listener;
+    if (!started_)
+        return;
+    // Added or changed by a reload: a listener that cannot listen is logged, the bridge runs on.
+    // It stays in the map, and remove() lets it try again.
+    QString error;
+    if (listener->listen(&error))
+        emit log(listener->listeningLine());
+    else
+        emit log(error);
 }
 
 void PjlinkFace::remove(ProjectorLink *projector)
 {
-    // Erasing a projector that has no listener changes nothing.
-    listeners_.erase(projector);
-}
+    // Removing a projector that has no listener changes nothing.
+    const auto found = listeners_.find(projector);
+    if (found == listeners_.end())
+        return;
+    // Deleted at once, not later: its port must be free when this returns.
+    Listener *gone = found->second;
+    listeners_.erase(found);
+    delete gone;
+    if (!started_)
+        return;
+    // The address let go of may be the one another projector was given in the same reload, told
+    // before this one: whoever could not listen tries again. A failure was logged the first time.
+    for (auto &[other, listener] : listeners_) {
+        if (!listener->isListening() && listener->listen(nullptr))
+            emit log(listener->listeningLine());
+    }
+}
